The JPEG tests barely look at pixels. The round trip uses flat grey and compares one pixel, so swapped blue and red channels would pass. The damaged-file test checks that reading succeeds and that the height is right, but not that any decoded data survives. The encoding helper can only pass an image's own pitch. Please extend the tests so that they cover channel order, row order, padded rows, the bias across a whole picture, the first row of a truncated file, and writing from rows that lie further apart than necessary. Keep the existing checks.

The bias test encodes a 16 x 16 picture filled with 128, decodes it and compares bytes 3 to 5 of row 1 with 136. That proves the bias for one odd column on one odd row. The other three entries of the 2 x 2 pattern are checked through `DitherBias` itself, but not in the decoded picture. A reader that applied the wrong bias on even rows would still pass here.

Flat grey also hides a second class of mistake. With all three channels at 128, the pixel at column 0 and row 0 decodes to 132, 132, 132 whether or not blue and red are exchanged, and whether or not the rows come back upside down in content. `image_buffer.h` states the layout clearly: top row first, blue, green, red, and rows padded to a multiple of 4 bytes. This test file should hold the writer and the reader to that layout together.

For the bias, I keep the existing comparison and add a loop over the decoded picture. Each pixel must equal `DitherBias(128, x, y)` in its three channels. Exact equality is reasonable because the present check already expects exactly 136 from the same flat picture, and flat grey carries no detail that the encoding could lose. On row 0 the expected values alternate between 132 and 130, and on row 1 between 128 and 136.

For channel and row order I want a picture whose halves have different colours. The upper 16 rows hold 200, 120, 40 and the lower 16 rows hold 30, 90, 210, in blue, green, red order. The first pixel should then come back near 204, 124, 44 once the bias of 4 is added. If blue and red were exchanged somewhere on the way, it would come back near 44, 124, 204, and two channels would miss by about 160. If the rows were reversed, row 0 would show the lower colour and fail as well.

These colours cannot be compared exactly. JPEG normally stores a brightness and two colour differences, and the conversion rounds in both directions. I therefore encode at quality 100 and allow a difference of 3 per channel. The closest two channels within a colour are 60 apart, so the tolerance cannot hide an exchange. The largest channel value is 210, and even with a bias of 8 it stays below 255, so the cap in `DitherBias` plays no part.

I compare just row 0 and row 31. Colour information is commonly stored at half resolution and smoothed when it is enlarged, so rows next to the colour change may legitimately blend the two colours. The outermost rows lie 16 rows away from the nearest row of the other colour. Checking the middle would tie the test to the codec's smoothing, which is not what I want to pin down.

A width of 17 makes the same test cover padding. Seventeen pixels take 51 bytes, and the pitch rounds that up to 52. The present 16-column picture needs 48 bytes per row, which is already a multiple of 4, so confusing the width in bytes with the pitch makes no difference there. I assert the width, height and pitch before I index into the rows, so that a wrong size stops the test instead of causing reads from the wrong place. I do not check the padding byte itself, because its value is not part of the picture.

On the writing side, `Encode` builds its `ImageView` from the image, so the view's pitch is always that of the buffer. `ImageView` has its own pitch field precisely because a bitmap's rows may be spaced differently. I split the helper: `EncodeView` takes any view and does the stream handling, while `Encode` keeps its signature and passes the buffer's view on. Calls to `Encode` stay as they are, and a single function still owns the in-memory stream. Adding a pitch argument to `Encode` would be worse, since an `ImageBuffer` already carries a pitch and the two could disagree.

The pitch test copies a 17 x 8 picture into rows that are 64 bytes apart instead of 52 and fills the gaps with 0xFF. Both versions describe the same pixels, so the two encoded files should be identical, and no tolerance is needed. A writer that assumed the tight pitch would look for row 1 at byte 52, inside the gap, while the row really starts at byte 64. The pixels need to vary for this to mean anything, so I use the same formula that fills the damaged-file picture, `i * 37 % 251`, and move it into `FillPattern` for both tests. It also fills the padding byte of the tight version with something that always differs from 0xFF, so the comparison covers padding on that side too.

The damaged-file test cuts the file to three quarters and then expects success and a height of 64. A reader that returned a blank picture of the right size would satisfy both. I decode the complete file first, and then require the first row of the truncated result to equal the first row of the complete one. Both results come from the same encoded bytes, so the loss from encoding is the same in each and exact equality is the right comparison.

I stop at the first row deliberately. The cut comes late in the data, and for a varied 64 x 64 picture the data for the top of the image should lie well before it. Where exactly the decoder runs out depends on how the data compresses, and what it leaves in the missing rows is the codec's business. I also make no claim about notes for the truncated file, because the wording or presence of a warning still has to be checked separately. The size checks there become assertions, since the row comparison relies on them.

The rest is small. `std::copy` needs `<algorithm>`, which is worth including directly because `std::fill` is used here as well. The opening comment should mention the pixel layout, so that a reader knows these cases live here, while the comparison with djpeg stays in the interop test. That comparison still matters: a round trip cannot notice a writer and a reader that make the same channel mistake, because the two errors cancel out.

@@ -1,19 +1,21 @@
-// The JPEG reader's bias, its refusals (damaged data, big headers) and the
-// writer's failures; decoding against djpeg is in image_interop_test.
+// The JPEG reader's bias, its refusals (damaged data, big headers), the pixel
+// layout through writer and reader, and the writer's failures; decoding
+// against djpeg is in image_interop_test.
 #include "jpeg_file.h"
+
+#include <algorithm>
 
 #include "image_bytes.h"
 
 namespace {
 
-// Encodes through an in-memory stream. The view borrows the image's pixels and pitch, so the image
-// has to outlive the call.
-Bytes Encode(const ImageBuffer& image, int quality) {
+// Encodes through an in-memory stream. The view borrows its pixels, so they have to outlive the
+// call.
+Bytes EncodeView(const ImageView& view, int quality) {
   char* data = nullptr;
   size_t size = 0;
   FILE* f = open_memstream(&data, &size);
   ImageNotes notes;
-  ImageView view{image.width, image.height, 24, image.pitch, image.pixels.data()};
   EXPECT_EQ(WriteJpegFile(f, view, quality, &notes), JpegWrite::kWritten);
   // Closing the stream settles data and size; neither may be read before this. The buffer is then
   // the caller's to free.
@@ -21,6 +23,16 @@
   Bytes out(data, data + size);
   free(data);
   return out;
+}
+
+// Encodes the whole image at its own pitch.
+Bytes Encode(const ImageBuffer& image, int quality) {
+  return EncodeView({image.width, image.height, 24, image.pitch, image.pixels.data()}, quality);
+}
+
+// Fills the rows, padding included, with bytes that vary along and between the rows.
+void FillPattern(ImageBuffer* image) {
+  for (size_t i = 0; i < image->pixels.size(); i++) image->pixels[i] = static_cast<uint8_t>(i * 37 % 251);
 }
 
 bool Decode(const Bytes& file, ImageBuffer* image, ImageNotes* notes) {
@@ -46,6 +58,12 @@
   // Bytes 3 to 5 of row 1 are the three channels of column 1, so flat grey 128 comes back as 128 +
   // 8.
   EXPECT_EQ(Bytes(back.row(1) + 3, back.row(1) + 6), (Bytes{136, 136, 136}));
+  // The same holds across the picture, each pixel with the bias of its own column and row.
+  for (int32_t y = 0; y < back.height; y++) {
+    for (int32_t x = 0; x < back.width; x++) {
+      EXPECT_EQ(Bytes(back.row(y) + 3 * x, back.row(y) + 3 * x + 3), Bytes(3, DitherBias(128, x, y)));
+    }
+  }
 }
 
 // Replaces the frame's height and width.
@@ -60,6 +78,31 @@
     }
   }
   ADD_FAILURE() << "no frame";
+}
+
+TEST(JpegRead, ColoursAndRowsKeepTheirPlaces) {
+  // Blue, green and red, as the rows hold them.
+  const Bytes top = {200, 120, 40};
+  const Bytes bottom = {30, 90, 210};
+  ImageBuffer image;
+  ASSERT_TRUE(ImageAllocate(&image, 17, 32, 24));
+  for (int32_t y = 0; y < 32; y++) {
+    const Bytes& colour = y < 16 ? top : bottom;
+    for (int32_t x = 0; x < 17; x++) std::copy(colour.begin(), colour.end(), image.row(y) + 3 * x);
+  }
+  ImageBuffer back;
+  ImageNotes notes;
+  ASSERT_TRUE(Decode(Encode(image, 100), &back, &notes));
+  ASSERT_EQ(back.width, 17);
+  ASSERT_EQ(back.height, 32);
+  // 17 pixels take 51 bytes, rounded up to a multiple of 4.
+  ASSERT_EQ(back.pitch, 52);
+  // The outermost rows lie clear of the colour change. The colour conversion rounds, so a channel
+  // may be off by a little, but by far less than the channels differ.
+  for (int32_t i = 0; i < 3 * 17; i++) {
+    EXPECT_NEAR(back.row(0)[i], DitherBias(top[i % 3], i / 3, 0), 3) << "byte " << i;
+    EXPECT_NEAR(back.row(31)[i], DitherBias(bottom[i % 3], i / 3, 31), 3) << "byte " << i;
+  }
 }
 
 TEST(JpegRead, Refusals) {
@@ -89,14 +132,20 @@
 TEST(JpegRead, DamagedDataReadsAsFarAsItGoes) {
   ImageBuffer image;
   ASSERT_TRUE(ImageAllocate(&image, 64, 64, 24));
-  for (size_t i = 0; i < image.pixels.size(); i++) image.pixels[i] = static_cast<uint8_t>(i * 37 % 251);
+  FillPattern(&image);
   Bytes file = Encode(image, 90);
+  ImageBuffer whole;
+  ImageNotes whole_notes;
+  ASSERT_TRUE(Decode(file, &whole, &whole_notes));
   // Losing the last quarter cuts into the pixel data and leaves the headers whole, so the full
   // height is still known.
   file.resize(file.size() * 3 / 4);
   ImageNotes notes;
   EXPECT_TRUE(Decode(file, &image, &notes));
-  EXPECT_EQ(image.height, 64);
+  ASSERT_EQ(image.width, 64);
+  ASSERT_EQ(image.height, 64);
+  // The data of the first row comes well before the cut, so that row reads as in the whole file.
+  EXPECT_EQ(Bytes(image.row(0), image.row(0) + 3 * 64), Bytes(whole.row(0), whole.row(0) + 3 * 64));
 }
 
 TEST(JpegWrite, TooWideFailsWithTheEncodersMessage) {
@@ -115,4 +164,16 @@
   EXPECT_EQ(notes[1].text, "Maximum supported image dimension is 65500 pixels\n");
 }
 
+TEST(JpegWrite, FindsRowsByTheViewsPitch) {
+  ImageBuffer image;
+  ASSERT_TRUE(ImageAllocate(&image, 17, 8, 24));
+  FillPattern(&image);
+  // The same pixels in rows 12 bytes further apart, with 0xFF in the gaps.
+  const int32_t pitch = image.pitch + 12;
+  Bytes spaced(static_cast<size_t>(pitch) * 8, 0xFF);
+  for (int32_t y = 0; y < 8; y++) std::copy(image.row(y), image.row(y) + 3 * 17, spaced.data() + y * pitch);
+  // The gaps are no part of the picture, so both files are the same to the byte.
+  EXPECT_EQ(EncodeView({17, 8, 24, pitch, spaced.data()}, 90), Encode(image, 90));
+}
+
 }  // namespace
